Changing how the candidate text looks is more fragile than it should be. A style setter has to copy the attribute maps before touching them, and if that order slips, observers silently hear nothing. For the colours and the font, the former and the new value given to observers are worked out by differently written code. The marks with a normal and a selected picture repeat the same tinting steps, and bare slot numbers say where their sizes go. Please restructure the style and tinting code so that these rules are stated once. Callers must notice no difference: the reported keys and their order, colours, pictures and sizes stay the same.

The style of the candidate text lives in two attribute maps, `m_candsAttr` for normal candidates and `m_onSelectedCandsAttr` for the selected one. A setter that changes them does the same things in a fixed order: it copies the map or maps, changes the members, in all but the two plain map setters refreshes something that depends on them, and hands the copies to `reportStyleChanges()`. That order is written out by hand in seven setters, with ten separate copies between them.

The weak point is that nothing enforces the order. If a setter takes its copy after the insert, `normal` equals `m_candsAttr`, `value::isEqual` answers true for every key, and no observer hears of the change. Nothing crashes and the view may well look right, so such a mistake is hard to spot. `setFont()` even carries a comment warning about it, which tells me the rule belongs in the code and not in a reader's memory.

The same kind of duplication sits in `reportStyleChanges()`. The former colour is read with `TextAttributes::colorOf(normal)`, while the new one comes from `candiColor()`; the former font comes from `TextAttributes::fontOf(normal)`, the new one from `font()`. Today both sides agree, since the accessors read the members in the same way. But if one derivation is changed and the other is not, the function reports differences that never happened or misses real ones.

For the copies I want taking the old map and installing the new one to be a single step. `std::exchange` does exactly that: it assigns the new map and returns the former one. A setter can then write `const QVariantMap normal = std::exchange(m_candsAttr, ...)`, and the value called `normal` cannot be anything but the state before the change. This needs `<utility>`, which I include explicitly.

To pass a complete new map to `std::exchange`, I need a copy of a style with one attribute replaced. `setScrollAndModeTipColors()` already has that idea as a local lambda called `withColor`, which takes the map by value and returns it changed. I move it to file scope as `styleWithColor` and put `styleWithFont` next to it. The mode tip's three styles keep going through the same code, so its font and its other attributes still survive a colour change. `setCandiStyle()` needs no helper, because `TextAttributes::merged` already returns a new map.

I considered a scope guard that copies both maps when it is created and reports when it is destroyed. I prefer not to do that. Reporting runs observers, which are arbitrary code, and running them from a destructor is awkward if one of them throws. It would also hide the moment of the report, although `setCandiColor()` deliberately reports after `showCandidates()` and `showCloud()`, when the view already shows the new colour. An explicit call at the end keeps that visible.

For the report I introduce `kStyleValues`, a table with one entry per observed key. An entry holds the key and a function that derives the value from a pair of maps. `reportStyleChanges()` walks the table and calls the same function once for the former maps and once for the members, so both sides are derived alike by construction. The entries keep the present order: `candsAttr`, `onSelectedCandsAttr`, `candiColor`, `selectedCandiColor`, `font`, `fontSize`.

One detail of the loop matters. An observer may set another style while it is being told of the first. The present code reads each new value just before its own comparison, so later keys already reflect such a nested change. If I computed all new values before the first notification, the outer call could finish by announcing a value that is already out of date. I therefore read the members inside the loop, entry by entry, and say so in a comment.

Take a font going from 14 to 16 points as an example, with the same face in both maps. At present `setFont()` copies both maps, inserts the 16-point font and reports `candsAttr`, `onSelectedCandsAttr`, `font` and `fontSize`, the last one with 14 and 16. With the table, the two colour entries derive equal values from the former and the current maps and stay silent, and the other four report the same pairs in the same order. The mode tip still receives its font before the report.

Now take `setSelectedCandiColor()` with a new colour. Only `selected` is a former map; for the normal style the member itself is passed, so it is compared with itself. `onSelectedCandsAttr` and `selectedCandiColor` are reported, and `candsAttr`, `candiColor`, `font` and `fontSize` are not. That holds before and after, because I leave the arguments of the report call in the one-colour setters untouched.

The tinting code has its own repetition. The cloud mark, the failure picture, the fetch-more mark and the contact mark each load a template and tint it once in `color` and once in `selectedColor`. I replace the four copies with a local `tintPair`, which fills the two pictures and answers the template's point size. The fetch-more and contact marks assign that size to their rects, while the two cloud pictures ignore it, as their sizes are not set here today either. Only the size is assigned, so the origins stay as they are.

The slots of `m_fetchMoreMarkRect` get names, `kContactMarkSlot` for 0 and `kFetchMoreMarkSlot` for 1, and the frame count becomes `kCloudAnimFrames`, which is 10. I also keep the order in which pictures are looked up: cloud mark, failure, frames, fetch-more, contact, then the two tip pictures. A table of the four pairs would be a little shorter, but it would move the frames before or after all of them, and I see no reason to disturb the sequence. If frame 3 has no picture, the null result is still left out, and the list holds nine pictures with frame 4 at index 2.

Pictures that need a single tint and no size, namely the animation frames, `oldVer`, `newVer` and `fixedFirst`, go through a small `tintedPicture` helper. It calls the view's own public `imageByName` and `copyFilterCGImage`, so a missing picture is handled as it is now. The helpers and the table stay local to this source file. `reportStyleChanges()` keeps its signature, so nothing that uses the class has to be adapted.

Since this is a restructuring, the tests should pin what observers and callers see. I would register an observer for all six keys and check the exact sequence for a font size change, for each one-colour setter, for the two-colour setter and for a merged style, including the former values. On the picture side, the size of mark slot 1 is already compared with that of the `fetchMore` picture, and a matching check for slot 0 and `contact` would catch swapped slots. A last case should set a style from inside an observer and check that the final values announced are the ones the view holds.

@@ -1,7 +1,7 @@
 /*
  * Holds what the candidate text is shown with: two attribute maps (normal and selected), the
  * pictures tinted from their colours, the paging state and fixed tables of cells and marks. The
- * style setters copy the maps before changing them and hand the copies to reportStyleChanges(),
+ * style setters swap a new map in for the old one and hand the old one to reportStyleChanges(),
  * which tells observers what differs. updateCandidates() copies the data source's answers into
  * members and works out which candidates the page holds; it has to run before anything that uses
  * the page's start or size. The accessors at the end read the tables with a range check.
@@ -27,10 +27,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kLog = candlog::kTextViewLogType;
+
+// The pictures of the cloud animation are numbered from 1 up to this.
+constexpr int kCloudAnimFrames = 10;
+
+// The slots of the mark tables that belong to the contact mark and the fetch-more mark.
+constexpr size_t kContactMarkSlot = 0;
+constexpr size_t kFetchMoreMarkSlot = 1;
+
+// These two take the style by value and change one attribute in that copy, so every other
+// attribute survives and the caller's map stays as it is.
+QVariantMap styleWithFont(QVariantMap style, const Font &font)
+{
+    style.insert(TextAttributes::font, QVariant::fromValue(font));
+    return style;
+}
+
+QVariantMap styleWithColor(QVariantMap style, const Color &color)
+{
+    style.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
+    return style;
+}
+
+// For pictures that are needed in one colour and whose template's size does not matter.
+Image tintedPicture(const QString &name, const Color &color)
+{
+    return ZVCandTextView::copyFilterCGImage(ZVCandTextView::imageByName(name), color);
+}
+
+// One value that observers can follow, and how it is derived from the normal and the selected
+// style.
+struct StyleValue
+{
+    const char *key;
+    QVariant (*read)(const QVariantMap &normal, const QVariantMap &selected);
+};
+
+// Observers are told in this order: the maps first, then what is derived from them.
+const StyleValue kStyleValues[] = {
+    {"candsAttr",
+     [](const QVariantMap &normal, const QVariantMap &) {
+         return QVariant(normal);
+     }},
+    {"onSelectedCandsAttr",
+     [](const QVariantMap &, const QVariantMap &selected) {
+         return QVariant(selected);
+     }},
+    {"candiColor",
+     [](const QVariantMap &normal, const QVariantMap &) {
+         return QVariant::fromValue(TextAttributes::colorOf(normal));
+     }},
+    {"selectedCandiColor",
+     [](const QVariantMap &, const QVariantMap &selected) {
+         return QVariant::fromValue(TextAttributes::colorOf(selected));
+     }},
+    {"font",
+     [](const QVariantMap &normal, const QVariantMap &) {
+         return QVariant::fromValue(TextAttributes::fontOf(normal));
+     }},
+    {"fontSize",
+     [](const QVariantMap &normal, const QVariantMap &) {
+         return QVariant(TextAttributes::fontOf(normal).pointSize());
+     }},
+};
 
 // One value for the whole process, shared by all candidate text views; setting it redraws nothing.
 float g_exPaddingPercentH = 0;
@@ -103,13 +167,11 @@
 {
     ZVCAND_LOG_VALUE(kLog, "fontName", font.fontName());
     ZVCAND_LOG_VALUE(kLog, "fontSize", font.pointSize());
-    // The copies are taken before the inserts, since reportStyleChanges() compares them with the
-    // members afterwards.
-    const QVariantMap normal = m_candsAttr;
-    const QVariantMap selected = m_onSelectedCandsAttr;
-    const QVariant f = QVariant::fromValue(font);
-    m_candsAttr.insert(TextAttributes::font, f);
-    m_onSelectedCandsAttr.insert(TextAttributes::font, f);
+    // Here and in the setters below the exchange installs the new map and answers the former one
+    // in a single step, so what reportStyleChanges() gets is always the state before the change.
+    const QVariantMap normal = std::exchange(m_candsAttr, styleWithFont(m_candsAttr, font));
+    const QVariantMap selected =
+        std::exchange(m_onSelectedCandsAttr, styleWithFont(m_onSelectedCandsAttr, font));
     m_modeTipView->setFont(font);
     reportStyleChanges(normal, selected);
 }
@@ -123,15 +185,13 @@
 // colours. After a change of colour, updateCloudImages() brings the pictures up to date.
 void ZVCandTextView::setCandsAttr(const QVariantMap &attributes)
 {
-    const QVariantMap normal = m_candsAttr;
-    m_candsAttr = attributes;
+    const QVariantMap normal = std::exchange(m_candsAttr, attributes);
     reportStyleChanges(normal, m_onSelectedCandsAttr);
 }
 
 void ZVCandTextView::setOnSelectedCandsAttr(const QVariantMap &attributes)
 {
-    const QVariantMap selected = m_onSelectedCandsAttr;
-    m_onSelectedCandsAttr = attributes;
+    const QVariantMap selected = std::exchange(m_onSelectedCandsAttr, attributes);
     reportStyleChanges(m_candsAttr, selected);
 }
 
@@ -144,18 +204,15 @@
     // Saves the comparisons when nobody observes the view.
     if (!kvo::isObserved(this))
         return;
-    auto report = [this](const char *key, const QVariant &before, const QVariant &now) {
+    // Both sides go through the same entry, so the former and the new value are derived alike. The
+    // new one is read right before its own comparison: an observer told of an earlier key may have
+    // set another style, and the later keys then have to report what the view holds by now.
+    for (const StyleValue &style : kStyleValues) {
+        const QVariant before = style.read(normal, selected);
+        const QVariant now = style.read(m_candsAttr, m_onSelectedCandsAttr);
         if (!value::isEqual(before, now))
-            kvo::didChangeValueForKey(this, key, before, now);
-    };
-    report("candsAttr", normal, m_candsAttr);
-    report("onSelectedCandsAttr", selected, m_onSelectedCandsAttr);
-    report("candiColor", QVariant::fromValue(TextAttributes::colorOf(normal)), QVariant::fromValue(candiColor()));
-    report("selectedCandiColor", QVariant::fromValue(TextAttributes::colorOf(selected)),
-           QVariant::fromValue(selectedCandiColor()));
-    const Font before = TextAttributes::fontOf(normal);
-    report("font", QVariant::fromValue(before), QVariant::fromValue(font()));
-    report("fontSize", before.pointSize(), fontSize());
+            kvo::didChangeValueForKey(this, style.key, before, now);
+    }
 }
 
 void ZVCandTextView::setFontSize(double size)
@@ -184,8 +241,7 @@
 void ZVCandTextView::setCandiColor(const Color &color)
 {
     ZVCAND_LOG_BEG(kLog);
-    const QVariantMap normal = m_candsAttr;
-    m_candsAttr.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
+    const QVariantMap normal = std::exchange(m_candsAttr, styleWithColor(m_candsAttr, color));
     // The pictures are tinted before the two show calls, so that these can use the new ones.
     loadCloudPicturesWithCandiColor(candiColor(), selectedCandiColor());
     showCandidates();
@@ -197,8 +253,8 @@
 void ZVCandTextView::setSelectedCandiColor(const Color &color)
 {
     ZVCAND_LOG_BEG(kLog);
-    const QVariantMap selected = m_onSelectedCandsAttr;
-    m_onSelectedCandsAttr.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
+    const QVariantMap selected =
+        std::exchange(m_onSelectedCandsAttr, styleWithColor(m_onSelectedCandsAttr, color));
     loadCloudPicturesWithCandiColor(candiColor(), selectedCandiColor());
     showCandidates();
     showCloud();
@@ -211,10 +267,9 @@
 void ZVCandTextView::setCandiColor(const Color &color, const Color &selectedColor)
 {
     ZVCAND_LOG_BEG(kLog);
-    const QVariantMap normal = m_candsAttr;
-    const QVariantMap selected = m_onSelectedCandsAttr;
-    m_candsAttr.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
-    m_onSelectedCandsAttr.insert(TextAttributes::foregroundColor, QVariant::fromValue(selectedColor));
+    const QVariantMap normal = std::exchange(m_candsAttr, styleWithColor(m_candsAttr, color));
+    const QVariantMap selected =
+        std::exchange(m_onSelectedCandsAttr, styleWithColor(m_onSelectedCandsAttr, selectedColor));
     loadCloudPicturesWithCandiColor(color, selectedColor);
     setScrollAndModeTipColors();
     reportStyleChanges(normal, selected);
@@ -223,10 +278,9 @@
 void ZVCandTextView::setCandiStyle(const QVariantMap &style, const QVariantMap &hotStyle)
 {
     ZVCAND_LOG_BEG(kLog);
-    const QVariantMap normal = m_candsAttr;
-    const QVariantMap selected = m_onSelectedCandsAttr;
-    m_candsAttr = TextAttributes::merged(m_candsAttr, style);
-    m_onSelectedCandsAttr = TextAttributes::merged(m_onSelectedCandsAttr, hotStyle);
+    const QVariantMap normal = std::exchange(m_candsAttr, TextAttributes::merged(m_candsAttr, style));
+    const QVariantMap selected =
+        std::exchange(m_onSelectedCandsAttr, TextAttributes::merged(m_onSelectedCandsAttr, hotStyle));
     loadCloudPicturesWithCandiColor(candiColor(), selectedCandiColor());
     setScrollAndModeTipColors();
     // The style may have brought another font, which the mode tip has to follow just as after
@@ -242,15 +296,12 @@
     // is a little stronger than its row's and stands out from it.
     m_scrollBgView->setScrollSelRowHighlightColor(normal.withAlpha(0.1));
     m_scrollBgView->setScrollSelCandHighlightColor(normal.withAlpha(0.15));
-    // Takes the style by value and changes only the colour in that copy, so the mode tip's other
-    // attributes, such as its font, survive.
-    const auto withColor = [](QVariantMap style, const Color &color) {
-        style.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
-        return style;
-    };
-    m_modeTipView->setCandsAttr(withColor(m_modeTipView->candsAttr(), normal));
-    m_modeTipView->setOnSelectedCandsAttr(withColor(m_modeTipView->onSelectedCandsAttr(), selectedCandiColor()));
-    m_modeTipView->setTransCandsAttr(withColor(m_modeTipView->transCandsAttr(), normal.withAlpha(0.5)));
+    // Only the colours are replaced, so the mode tip's other attributes, such as its font, survive.
+    m_modeTipView->setCandsAttr(styleWithColor(m_modeTipView->candsAttr(), normal));
+    m_modeTipView->setOnSelectedCandsAttr(
+        styleWithColor(m_modeTipView->onSelectedCandsAttr(), selectedCandiColor()));
+    m_modeTipView->setTransCandsAttr(
+        styleWithColor(m_modeTipView->transCandsAttr(), normal.withAlpha(0.5)));
 }
 
 void ZVCandTextView::updateCloudImages()
@@ -265,40 +316,37 @@
 void ZVCandTextView::loadCloudPicturesWithCandiColor(const Color &color, const Color &selectedColor)
 {
     ZVCAND_LOG_BEG(kLog);
-    const Image corner = imageByName(QStringLiteral("cloud_mark_s"));
-    // Marks that can lie on a normal or a selected candidate are tinted once for each colour; the
-    // animation frames exist in the normal colour only.
-    m_cloudCornerCGImage = copyFilterCGImage(corner, color);
-    m_cloudCornerSelectedCGImage = copyFilterCGImage(corner, selectedColor);
-
-    const Image failed = imageByName(QStringLiteral("cloud_fail"));
-    m_cloudFailedCGImage = copyFilterCGImage(failed, color);
-    m_cloudFailedSelectedCGImage = copyFilterCGImage(failed, selectedColor);
-
+    // Marks that can lie on a normal or a selected candidate are tinted once for each colour.
+    // Answers the template's point size, for the marks whose rect takes its size from there.
+    const auto tintPair = [&color, &selectedColor](const QString &name, Image &normal, Image &onSelected) {
+        const Image picture = imageByName(name);
+        normal = copyFilterCGImage(picture, color);
+        onSelected = copyFilterCGImage(picture, selectedColor);
+        return picture.size();
+    };
+    // The rects of these two have fixed sizes, so the answers are not needed.
+    tintPair(QStringLiteral("cloud_mark_s"), m_cloudCornerCGImage, m_cloudCornerSelectedCGImage);
+    tintPair(QStringLiteral("cloud_fail"), m_cloudFailedCGImage, m_cloudFailedSelectedCGImage);
+
+    // The animation frames exist in the normal colour only.
     m_cloudAnimCGImgs.clear();
-    for (int frame = 1; frame <= 10; ++frame) {
-        const Image tinted = copyFilterCGImage(
-            imageByName(QStringLiteral("cloud_animate_to_right_%1").arg(frame)), color);
+    for (int frame = 1; frame <= kCloudAnimFrames; ++frame) {
+        const Image tinted =
+            tintedPicture(QStringLiteral("cloud_animate_to_right_%1").arg(frame), color);
         // A frame without a picture is left out, so the list can be shorter than ten and an index
         // need not match the frame number: without frame 3, frame 4 sits at index 2.
         if (!tinted.isNull())
             m_cloudAnimCGImgs.append(tinted);
     }
 
-    const Image fetchMore = imageByName(QStringLiteral("fetchMore"));
-    m_fetchMoreCGImg = copyFilterCGImage(fetchMore, color);
-    m_fetchMoreHighlightCGImg = copyFilterCGImage(fetchMore, selectedColor);
-    // Slot 1 belongs to the fetch-more mark and slot 0 to the contact mark. Only the sizes are set
-    // here, from the templates' point sizes; the origins stay as they are.
-    m_fetchMoreMarkRect[1].size = fetchMore.size();
-
-    const Image contact = imageByName(QStringLiteral("contact"));
-    m_contactCGImg = copyFilterCGImage(contact, color);
-    m_contactSelectedCGImg = copyFilterCGImage(contact, selectedColor);
-    m_fetchMoreMarkRect[0].size = contact.size();
-
-    m_tipView->setOldVerCGImg(copyFilterCGImage(imageByName(QStringLiteral("oldVer")), selectedColor));
-    m_tipView->setNewVerCGImg(copyFilterCGImage(imageByName(QStringLiteral("newVer")), selectedColor));
+    // Only the sizes of the two rects are set here; the origins stay as they are.
+    m_fetchMoreMarkRect[kFetchMoreMarkSlot].size =
+        tintPair(QStringLiteral("fetchMore"), m_fetchMoreCGImg, m_fetchMoreHighlightCGImg);
+    m_fetchMoreMarkRect[kContactMarkSlot].size =
+        tintPair(QStringLiteral("contact"), m_contactCGImg, m_contactSelectedCGImg);
+
+    m_tipView->setOldVerCGImg(tintedPicture(QStringLiteral("oldVer"), selectedColor));
+    m_tipView->setNewVerCGImg(tintedPicture(QStringLiteral("newVer"), selectedColor));
 
     const Image fixing = imageByName(QStringLiteral("fixedFirstUnSelcted"));
     // This mark takes the text colour, while its fixed counterpart takes the skin colour in
@@ -319,7 +367,7 @@
         return;
     m_skinColor = color;
     m_tipView->setSkinColor(color);
-    m_fixedFirstCGImg = copyFilterCGImage(imageByName(QStringLiteral("fixedFirst")), color);
+    m_fixedFirstCGImg = tintedPicture(QStringLiteral("fixedFirst"), color);
 }
 
 Image ZVCandTextView::copyFilterCGImage(const Image &image, const Color &color)
